The RequestQueue tests exercise only AddRequest, GetRequest and GetCount. Looking at the queue with GetRequests or HasRequest, taking a request out with RemoveRequest, and notifying a WorkSignal through NotifyOnAdd have no coverage, so a mistake in any of them would go unnoticed. A service loop that is not woken for new work would sleep until its deadline. Please cover these operations: what counts as equal, the order that remains, that looking takes nothing out, and which adds notify the signal. After the concurrent adds, also check the count and that every key can be found.

The present tests add requests, empty the queue through GetRequest and compare what comes out. That covers the order and the refusal of duplicates, but it leaves four members of RequestQueue without a check: GetRequests, HasRequest, RemoveRequest and NotifyOnAdd. Three of them search or copy the same deque that AddRequest changes, and the fourth decides whether a waiting loop learns about new work. A mistake in one of them could pass this suite today.

The signal matters most. AddRequest returns early when it refuses a duplicate at the back, and it calls Notify on the other paths after releasing its own lock. If a later change lost the notification on one of those paths, the contents of the queue would still be right, and every present check would still pass. The loop that waits on the WorkSignal would then sleep until its deadline although work is queued.

To check contents without taking them, I want a counterpart to Drain that reads the notes through GetRequests. I call it Peek, and it gives the notes front first as a vector of strings, so the same comparison style works for both. A loop over GetRequest followed by adding everything again would also show the contents, but it would test the wrong members and would rebuild the queue that the test is about.

The front-insertion test is a good place for the first use of Peek. Its queue ends as D, B, A, C, and today only Drain confirms that. With Peek directly before Drain, both must give D, B, A, C. If GetRequests moved the requests out instead of copying them, the Drain check would fail, because the notes or the requests themselves would be gone. One extra check therefore covers both the order of the copy and the promise that looking leaves the queue as it is.

HasRequest and RemoveRequest both depend on the equality of the request type, so I want to use both request types. ClipRequest compares every field. With {7, 70, false} and {7, 70, true} queued, asking for {7, 71, true} must give false, and so must removing {8, 70, true}. Removing {7, 70, true} must succeed and leave {7, 70, false} behind, with a count of 1. This extends the test that already states that every field counts, instead of repeating its setup elsewhere.

KeyedRequest shows the opposite side, because only its key counts. I start with A, B and C under the keys 1, 2 and 3. A lookup and a removal with {2, "B changed"} must both succeed although the queued note is "B". A second removal of key 2 must give false, and Peek must then give A, C. An implementation that took out the front request instead would leave B, C, so the order check has a real purpose beyond the return value.

Removal also has a consequence for later adds. Once key 2 is gone, {2, "B again"} is no longer a duplicate, so AddRequest accepts it and puts it at the back. Draining must then give A, C, B again. This pins down that removal really forgets the request and that a fresh add does not return to the old position. Without this step, the test would say nothing about how removal and duplicate refusal work together.

The empty queue deserves the same calls. The present test asks GetRequest and checks that the output keeps its key 99 and its note. I add HasRequest and RemoveRequest with that same request, which must both give false, and Peek must be empty. Both members take the request by const reference, so the later checks of the key and the note remain meaningful. They also come after the failed removal now, and the final count of 0 covers it too.

The notification is harder to observe, because WaitForWork returns nothing. I can only see when it returns. A Notify that comes while nobody waits is kept for the next wait, so a single-threaded test can add first and wait afterwards. If a notification is held, the wait ends at once and uses it up. If none is held, and the stop function always answers false, the wait lasts until the deadline. The helper therefore measures the elapsed time with WorkSignal::Clock.

I considered comparing the return time with the deadline itself, but a timed wait that ends a little early through rounding could then look like a notification. Comparing with half of the wait leaves a margin on both sides. With a wait of 500 milliseconds, a held notification has 250 milliseconds to return, and a missing one is recognised by the full wait. A separate waiting thread would be closer to real use, but it would bring its own start-up race without testing more of the queue.

The signal test then follows the branches of AddRequest. A request added before NotifyOnAdd leaves no notification. Key 2 added at the back notifies, and a second {2, "refused"} at the back gives false and must not notify. Adding key 2 at the front moves the queued request and must notify although the count does not grow. A new key 3 at the front notifies as well. After NotifyOnAdd(nullptr), key 4 is accepted, but the signal must stay quiet. The two waits without a notification cost about 500 milliseconds each, which is acceptable for a unit test.

In the concurrent test, taking starts after all threads have been joined, so that is a safe moment to look at the finished queue. Four threads add the same 500 keys, and the count must be 500 before anything is taken. HasRequest must find every key with an empty note, whichever thread's note was kept. The draining loop that follows still checks for duplicates, and because the lookups take nothing out, it sees the same 500 requests as before.

The helpers need the chrono header and the WorkSignal type, so I include both headers directly instead of relying on what RequestQueue.h brings in. The comment at the top also has to change, because the tests would no longer only empty the queue through GetRequest. The program itself needs no change, since each expectation follows from the behaviour that RequestQueue and WorkSignal already state. The helper's timing margin is the one thing that still has to be checked on a heavily loaded machine.

@@ -1,9 +1,12 @@
 /*
  * Pins down a queue that holds a request once, judged by the request type's own equality, and
  * takes it in at the back or the front. The tests add requests whose notes tell equal keys apart,
- * then empty the queue through GetRequest and compare order and content. The last test adds from
+ * then empty the queue through GetRequest and compare order and content. They also look into the
+ * queue without taking, remove a request by equality, and wait on a WorkSignal to learn which adds
+ * notify it. The last test adds from
  * several threads and starts taking after all of them have been joined.
  */
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include "Service/Base/RequestQueue.h"
+#include "Service/Base/WorkSignal.h"
 
 using Trellick::Model::Service::RequestQueue;
+using Trellick::Model::Service::WorkSignal;
 
 namespace {
 
@@ -50,6 +55,25 @@
     return notes;
 }
 
+// The notes front first, read through GetRequests, which leaves the queue as it is.
+std::vector<std::string> Peek(RequestQueue<KeyedRequest>& queue)
+{
+    std::vector<std::string> notes;
+    for (const KeyedRequest& request : queue.GetRequests())
+        notes.push_back(request.note);
+    return notes;
+}
+
+// Whether signal holds a notification, which the wait uses up. A held one ends the wait at once,
+// and without one the wait lasts until its deadline, so half of that time tells the two apart.
+bool TakeNotification(WorkSignal& signal)
+{
+    constexpr std::chrono::milliseconds kHalfWait{250};
+    const auto start = WorkSignal::Clock::now();
+    signal.WaitForWork(start + 2 * kHalfWait, [] { return false; });
+    return WorkSignal::Clock::now() - start < kHalfWait;
+}
+
 TEST(RequestQueueTest, RefusesADuplicateAtTheBack)
 {
     RequestQueue<KeyedRequest> queue;
@@ -72,6 +96,7 @@
     EXPECT_TRUE(queue.AddRequest({2, "B changed"}, true));
     EXPECT_TRUE(queue.AddRequest({4, "D"}, true));
     EXPECT_EQ(4, queue.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"D", "B", "A", "C"}), Peek(queue));
     EXPECT_EQ((std::vector<std::string>{"D", "B", "A", "C"}), Drain(queue));
 }
 
@@ -82,6 +107,14 @@
     EXPECT_TRUE(queue.AddRequest({7, 70, true}, false));
     EXPECT_FALSE(queue.AddRequest({7, 70, true}, false));
     EXPECT_EQ(2, queue.GetCount());
+
+    // One differing field is enough for a request to be neither found nor removed.
+    EXPECT_FALSE(queue.HasRequest({7, 71, true}));
+    EXPECT_FALSE(queue.RemoveRequest({8, 70, true}));
+    EXPECT_TRUE(queue.RemoveRequest({7, 70, true}));
+    EXPECT_FALSE(queue.HasRequest({7, 70, true}));
+    EXPECT_TRUE(queue.HasRequest({7, 70, false}));
+    EXPECT_EQ(1, queue.GetCount());
 }
 
 TEST(RequestQueueTest, EmptyQueueLeavesTheOutputAlone)
@@ -89,9 +122,52 @@
     RequestQueue<KeyedRequest> queue;
     KeyedRequest out{99, "untouched"};
     EXPECT_FALSE(queue.GetRequest(out));
+    EXPECT_FALSE(queue.HasRequest(out));
+    EXPECT_FALSE(queue.RemoveRequest(out));
+    EXPECT_TRUE(Peek(queue).empty());
     EXPECT_EQ(99, out.key);
     EXPECT_EQ("untouched", out.note);
     EXPECT_EQ(0, queue.GetCount());
+}
+
+TEST(RequestQueueTest, RemovalGoesByEqualityAndKeepsTheOrder)
+{
+    RequestQueue<KeyedRequest> queue;
+    queue.AddRequest({1, "A"}, false);
+    queue.AddRequest({2, "B"}, false);
+    queue.AddRequest({3, "C"}, false);
+
+    // The key alone decides, so another note still finds and removes B.
+    EXPECT_TRUE(queue.HasRequest({2, "B changed"}));
+    EXPECT_TRUE(queue.RemoveRequest({2, "B changed"}));
+    EXPECT_FALSE(queue.RemoveRequest({2, "B"}));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Peek(queue));
+
+    // A removed key is no duplicate any more and goes to the back.
+    EXPECT_TRUE(queue.AddRequest({2, "B again"}, false));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B again"}), Drain(queue));
+}
+
+TEST(RequestQueueTest, OnlyAcceptedAddsNotifyTheSignal)
+{
+    WorkSignal signal;
+    RequestQueue<KeyedRequest> queue;
+    queue.AddRequest({1, "before"}, false);
+    queue.NotifyOnAdd(&signal);
+    EXPECT_TRUE(queue.AddRequest({2, "back"}, false));
+    EXPECT_TRUE(TakeNotification(signal));
+    EXPECT_FALSE(queue.AddRequest({2, "refused"}, false));
+    EXPECT_FALSE(TakeNotification(signal));
+
+    // Moving a queued request to the front notifies too, although the count does not grow.
+    EXPECT_TRUE(queue.AddRequest({2, "moved"}, true));
+    EXPECT_TRUE(TakeNotification(signal));
+    EXPECT_TRUE(queue.AddRequest({3, "front"}, true));
+    EXPECT_TRUE(TakeNotification(signal));
+
+    queue.NotifyOnAdd(nullptr);
+    EXPECT_TRUE(queue.AddRequest({4, "silent"}, false));
+    EXPECT_FALSE(TakeNotification(signal));
 }
 
 TEST(RequestQueueTest, ConcurrentProducersQueueEachKeyOnce)
@@ -112,6 +188,10 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_EQ(kKeys, queue.GetCount());
+    for (int key = 0; key < kKeys; ++key)
+        EXPECT_TRUE(queue.HasRequest({key, ""})) << key;
+
     std::vector<bool> seen(kKeys, false);
     KeyedRequest request{};
     while (queue.GetRequest(request))
